The arbitrary-text selector test is meant to build texts from 1 to 10 pieces, but it only ever builds texts with an odd number of pieces. Texts of every length in that range should be tried, and the test should fail if one is missing.

The random text comes from a 32-bit linear congruential generator whose multiplier 1664525 and increment 1013904223 are both odd, so the lowest bit of `state` flips on every call to `next`. The choice of a piece shifts the low bits away, but the piece count is `1 + next() % 10`, and a remainder modulo 10 keeps the parity of `state`. An even state therefore gives an odd count k. That round makes k + 1 calls in total, which is an even number, so the next count is again drawn from an even state. The parity locks.

The start value 12345 leads straight into this. The first state is 87628868, whose remainder modulo 10 is 8, so the first text has 9 pieces. Ten calls later the state is even again, and so on through all 3000 rounds. Texts of 2, 4, 6, 8 or 10 pieces never occur, although the comment promises 1 to 10. With the shift applied to the count as well, the same first state gives 342300, whose remainder is 0, so the first text has 1 piece. The parity of the count then depends on bit 8 of the state, which does not simply alternate.

I put the shift inside the helper that draws a number below a bound, so that the count and the piece index share it. Adding a second shift at the count would also work, but the next draw somebody adds could forget it in the same way. Another start value would not help: an odd state gives an even count once, and after that the parity locks in the same way. The fixed start value stays, so each run still builds the same 3000 texts, though they differ from the present ones.

Nothing in the test shows the gap today, because either outcome of `Selector::compile` is accepted. I therefore tally the texts per piece count and expect each count from 1 to 10 to occur at least once. About 300 texts per count are to be expected, so the check has ample margin, and the fixed sequence means it cannot fail intermittently. The expectations on `compile` stay as they are: it must return, and a refusal must start with the usual message.

@@ -565,13 +565,21 @@
     // reproduced.
     std::uint32_t state = 12345;
     // Unsigned arithmetic wraps at 32 bits, which is the modulus of this generator.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // With a power-of-two modulus the lowest bits repeat after very few steps, and the last one
+    // merely alternates, so the shift discards them from every draw. A piece count drawn with them
+    // would be odd in every round.
+    auto below = [&](std::size_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    };
+    // How many texts were built from each number of pieces; index 0 stays unused.
+    std::vector<int> built(11);
     for (int round = 0; round < 3000; ++round) {
         std::string css;
-        // Draws 1 to 10 pieces: a remainder of 4, for instance, gives five. The shift discards the
-        // lowest bits before choosing a piece, since in a generator with a power-of-two modulus
-        // those repeat after very few steps.
-        for (std::uint32_t k = 1 + next() % 10; k > 0; --k) css += pieces[(next() >> 8) % std::size(pieces)];
+        // Draws 1 to 10 pieces: a remainder of 4, for instance, gives five.
+        const std::size_t count = 1 + below(10);
+        ++built[count];
+        for (std::size_t k = 0; k < count; ++k) css += pieces[below(std::size(pieces))];
         // Either outcome is accepted, as the random text has no known answer. The test is that the
         // call returns and that a refusal carries the usual message.
         auto s = Selector::compile(css);
@@ -579,6 +587,8 @@
             EXPECT_TRUE(s.error().starts_with("invalid selector: ")) << s.error();
         }
     }
+    // A length that is never drawn would otherwise go unnoticed, as any answer is accepted above.
+    for (std::size_t k = 1; k < built.size(); ++k) EXPECT_GT(built[k], 0) << k << " pieces";
 }
 
 TEST(HtmlNode, TextAndAttributes) {
